If the TimeSystem's object is switched off or destroyed while an online time request is running, the caller never gets an answer, so start-up can stay waiting. Switching the object back on does not help either: the timer updates and the automatic checks stay dead for the rest of the run.

Once started, a request should be answered even if the component is switched off or destroyed meanwhile, the start-up callback included. When the object becomes active again, ticks and automatic checks should continue with their counts kept, and the time should be refreshed if the trusted reading is no longer sound.

The cause is routine ownership. `Initialize` starts `TickRoutine` and `AutoChecker` with `StartCoroutine`, and `getRegionAndTimeOnline` starts `RequestRoutine` the same way. The engine stops a behaviour's routines when its object is deactivated or destroyed, and a stopped routine does not come back when the object does. For a request, this means the coroutine frame is thrown away together with the callback, and nobody is told.

A lost answer matters because callers do wait for it. The daily gift and streak managers both call `GetOnlineTime` with a callback, and the start-up callback is stored in `initCallback` until the first answer arrives. The auto checker depends on answers as well: its listener is what clears `autoCheckInProgress`, so a check whose request dies leaves that flag set.

The request does not need to belong to the component. In `RequestRoutine` the settings are read through `s()` for the URL and the timeout, and the timeout is the last such read. The first step of a routine runs inside the call that starts it, so those reads happen while the component is certainly alive. After that the routine should work on locals and static members only, which I have to confirm down to the end of the function. `RoutineScheduler::Start` accepts a null owner for an engine-wide routine, so I start the request that way through a small helper, `StartOnEngine`.

The alternative would be to have the component answer its pending callbacks with `TimeType::Offline` when it goes away. `OnDestroy` exists for the destroyed case, but deactivation would need an `OnDisable` override that the class does not declare. It would also discard an answer that may arrive a moment later. Letting the request finish gives the caller the real time and needs no list of pending callbacks.

Start-up needs one more step. The lambda in `Initialize` takes the callback from `system->initCallback`, and only when `self.get()` still finds the component. With an engine-owned request the answer would now arrive after a destroy, but the callback would have been lost along with the member. I therefore keep a copy in the lambda. A living component still hands over and clears `initCallback` as today, and the copy is used only when the component is gone.

The two loops are a different case, because they should stop while the object is off. Ticks from a deactivated component would surprise anyone who switched it off on purpose. I leave both loops owned by the component and add `KeepLoops`, an engine-owned routine that looks once per frame. When the object is active and the tick routine is no longer running, it starts the loops again. Checking the routine handle, rather than only comparing active states, also covers an object switched off and on within one frame.

Take `EveryMinute` with the last tick at 12:00:00, the object switched off at 12:00:30 and back on at 12:10:05. Under the present lines `OnTimerUpdate` stays silent from then on. Under the new lines the keeper starts `TickRoutine` in the next frame, and the routine waits one frame before it compares times. It then finds `since` a little over ten minutes and announces 12:10:00 once, and the next tick follows at about 12:11:00. The existing rule that a long stall gives a single tick covers this without any change to the loop.

For a request, take an object that is destroyed one second after `Initialize` while the server needs two seconds. Today the routine ends at the destroy and the start-up callback never runs. With the new lines the routine goes on, the answer reaches the lambda, `self.get()` gives null, and the copied callback runs with the state and type of that answer.

`AutoChecker` zeroes its three fields each time it starts. If that stayed, every switch off and on would postpone the next forced check. With two unforced checks already counted, a restarted checker would begin again from zero. I move the three assignments into `Initialize`, so a restarted checker continues from its old counts. Keeping `autoCheckInProgress` across the gap is safe only because the request is now answered while the object is off. The listener stays registered until `OnDestroy`, so it hears that answer.

A deactivated behaviour is not told about application pauses, because the engine sends them to active behaviours only. The device clock may therefore have been set while the object was off, without the refresh that follows a resume. When the keeper has seen the object off and it is active again, it asks `TrustedNowIsSound`, and on a negative result it calls `OnApplicationPause(false)`. That goes straight to the request and reports through `OnAutoOnlineUpdate`. If the reading is still sound, no extra request is sent.

Calling `Initialize` a second time must not leave two keepers that both revive loops. Each keeper gets a number from `g_keeperRun` and ends when it sees a newer one, and `ResetStatics` advances the number too, so a keeper from before a reset retires by itself. The start function also skips the auto checker when `autoCheckerCor` is still running. As a result, a second `Initialize` resets the counts but no longer puts a second checker beside the first, which would have advanced `autoCounter` twice per frame.

There are two smaller consequences. `Initialize` on an inactive object used to leave the loops unstarted for good, whereas now they start once the object becomes active. The keeper also cannot tell why the tick routine ended, so a tick routine stopped by `StopAllCoroutines` is started again as well. I accept that, because the component has no other way to get its ticks back.

The immediate `Offline` answer for a request made while the object is already inactive stays. Callers may count on that answer arriving inside the call, and the new guarantee concerns requests that have already started. I only express the condition through the same `IsActive` helper that the keeper uses, so the two cannot drift apart.

Tests should hold a request open, then deactivate the object in one case and destroy it in another, and expect exactly one callback each time, with the start-up callback included. Another test should switch the object off for several periods and expect no ticks meanwhile and a single tick after the return. A third should switch it off after some unforced checks and verify that the forced one still comes at its usual number. Finally, with `MonotonicSeconds` replaced, a return with a gap of more than 120 s between the clocks should send a request, and one with a sound reading should not.

@@ -4,7 +4,10 @@
  * add these to the clock instead of asking again, unless forced. The tick routine announces
  * periods, while the auto checker, the loading screen and the return from pause refresh the time
  * and report through OnAutoOnlineUpdate. Offsets, region and flags are static and outlive the
- * component. Some answers arrive within the call itself, so callers must set their state first.
+ * component. A request under way is answered even when the component is switched off or destroyed
+ * before the answer. The tick routine and the auto checker stop with the object and are started
+ * again when it comes back. Some answers arrive within the call itself, so callers must set their
+ * state first.
  */
 #include "TolvanPlugins/TimeRegionSystem/TimeSystem.h"
 
@@ -12,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <utility>
 
 #include "TolvanPlugins/BasicTools/AndroidUtils/TolvanAndroidUtils.h"
 #include "TolvanPlugins/BasicTools/Trace/Trace.h"
@@ -55,6 +59,41 @@
 
 // Seconds between automatic checks, never below one, so a setting of 0 cannot start a check per frame.
 float Interval(int32_t seconds) { return static_cast<float>(std::max(seconds, 1)); }
+
+// The number of the loop keeper in charge; an older keeper ends when it finds a newer number.
+int g_keeperRun = 0;
+
+bool IsActive(const TimeSystem* system) {
+  return system && system->gameObject() && system->gameObject()->activeInHierarchy();
+}
+
+// Starts a routine that belongs to the engine and not to a component, so it goes on when the
+// component's object is switched off or destroyed.
+void StartOnEngine(eng::Routine routine) { eng::Engine::Get().routines().Start(std::move(routine), nullptr); }
+
+// Watches over the component's own loops. The engine stops them for good when the object is
+// switched off, so they are started again once it is active. `ticks` stands for both loops, since
+// switching the object off stops them together. The handle is tested, not a change of the active
+// state, because an object switched off and on within one frame has lost its loops as well.
+eng::Routine KeepLoops(eng::Ref<TimeSystem> owner, eng::RoutineHandle ticks,
+                       std::function<eng::RoutineHandle()> startLoops, int run) {
+  bool wasOff = false;
+  while (true) {
+    co_await eng::NextFrame{};
+    if (!owner || run != g_keeperRun) co_return;
+    if (!IsActive(owner.get())) {
+      wasOff = true;
+      continue;
+    }
+    if (!ticks.isRunning()) ticks = startLoops();
+    if (wasOff) {
+      wasOff = false;
+      // An inactive component is not told of the return from pause, so the device clock may have been
+      // set unnoticed. The refresh that a resume would have made is made up for here.
+      if (!TimeSystem::TrustedNowIsSound()) owner.get()->OnApplicationPause(false);
+    }
+  }
+}
 }  // namespace
 
 void TimeSystem::ResetStatics() {
@@ -72,6 +111,8 @@
   lastAnswerType = TimeType::Local;
   g_trustedAnchor.reset();
   MonotonicSeconds = nullptr;
+  // Advanced, not zeroed, so a keeper from before the reset cannot take itself for the current one.
+  ++g_keeperRun;
 }
 
 void TimeSystem::MarkTrustedAnswer() { g_trustedAnchor.emplace(eng::DateTime::Now(), Monotonic()); }
@@ -192,21 +233,39 @@
   // The base is rounded down, so the first tick falls on a period boundary: a start at 12:34:56
   // with EveryMinute ticks at about 12:35:00, after 4 s rather than 60.
   FirstTickAt = LastTickTime = ClampDateTimeTo(GameStartedAt, UpdatePeriod());
-  StartCoroutine(TickRoutine());
-  if (s()->SecondsBetweenAutoCheck > 0) autoCheckerCor = StartCoroutine(AutoChecker());
+  eng::Ref<TimeSystem> self(this);
+  // Set here and not when the checker starts, so a checker that is started again keeps its counts.
+  autoCheckInProgress = false;
+  onlineCheckCounter = 0;
+  autoCounter = 0;
+  auto startLoops = [self] {
+    eng::RoutineHandle ticks;
+    TimeSystem* system = self.get();
+    if (!system) return ticks;
+    ticks = system->StartCoroutine(system->TickRoutine());
+    // Two checkers would share one set of counters and check twice as often.
+    if (system->s()->SecondsBetweenAutoCheck > 0 && !system->autoCheckerCor.isRunning()) {
+      system->autoCheckerCor = system->StartCoroutine(system->AutoChecker());
+    }
+    return ticks;
+  };
+  eng::RoutineHandle ticks = startLoops();
+  // The newer number retires the keeper of an earlier Initialize.
+  ++g_keeperRun;
+  StartOnEngine(KeepLoops(self, ticks, startLoops, g_keeperRun));
   if (hooks.addLoadingScreenStarter) hooks.addLoadingScreenStarter([] { LoadingScreenStarter(); });
   // Stored before the request, because without internet the answer arrives before
   // getRegionAndTimeOnline returns.
-  initCallback = std::move(callback);
-  eng::Ref<TimeSystem> self(this);
-  getRegionAndTimeOnline([self](const TimeState& state, TimeType type, RegionData& region) {
+  initCallback = callback;
+  getRegionAndTimeOnline([self, callback = std::move(callback)](const TimeState& state, TimeType type,
+                                                                RegionData& region) {
     Trace::Log("(Init) Online Time Updated! " + std::string(TimeTypeName(type)) + " was online time\nRegion: " +
                region.ToString());
-    if (TimeSystem* system = self.get()) {
-      auto callback = std::move(system->initCallback);
-      system->initCallback = nullptr;
-      if (callback) callback(state, type, region);
-    }
+    // A component destroyed before the answer took initCallback with it; the copy held here lets
+    // start-up go on all the same.
+    Answer waiting = callback;
+    if (TimeSystem* system = self.get()) waiting = std::exchange(system->initCallback, nullptr);
+    if (waiting) waiting(state, type, region);
   });
 }
 
@@ -217,12 +276,14 @@
     Deliver(callback, TimeState(now, now, now), TimeType::Offline);
     return;
   }
-  if (!gameObject() || !gameObject()->activeInHierarchy()) {
+  if (!IsActive(this)) {
     eng::DateTime now = eng::DateTime::Now();
     Deliver(callback, TimeState(now, now, now), TimeType::Offline);
     return;
   }
-  StartCoroutine(RequestRoutine(std::move(callback)));
+  // Owned by the engine: a routine of the component would stop with its object, and the caller would
+  // wait for an answer that never comes.
+  StartOnEngine(RequestRoutine(std::move(callback)));
 }
 
 eng::Routine TimeSystem::RequestRoutine(Answer callback) {
@@ -233,6 +294,8 @@
   std::string url = geolocation ? record->EndpointURL() : s()->OnlineTime_URL;
   auto request = eng::net::HttpRequest::Get(url);
   float counter = 0;
+  // The last use of the component: the routine runs on the engine, and from the first wait on the
+  // component may be gone. What follows works on local and static state only.
   float timeout = s()->OnlineTime_TimeOut;
   // The transport's own limit is only a backstop for a game clock that stands still.
   request->SetTimeout(std::max(1.0, static_cast<double>(timeout)) + 10.0);
@@ -342,7 +405,8 @@
     if (since < eng::TimeSpan()) passed = true;
     if (!passed) continue;
     // A long stall gives one tick with the latest time, not one for each period missed: with
-    // EverySecond, a 10 s freeze leads to a single tick.
+    // EverySecond, a 10 s freeze leads to a single tick. Time spent with the object switched off
+    // counts as such a stall.
     LastTickTime = ClampDateTimeTo(now, period);
     OnTimerUpdate.Invoke(LastTickTime);
   }
@@ -351,10 +415,10 @@
 // Counts up to the interval, then starts a check, and forces the network on every Nth one. With
 // AutoChecksBetweenOnlineTime at 3, the first two checks pass online as false and the third as
 // true, after which the listener zeroes onlineCheckCounter. A setting of 0 or below forces none.
+// Initialize sets the counters, so a checker started again after its object was switched off goes
+// on from where the old one stopped. A check left under way is still answered, and the listener of
+// the old checker clears autoCheckInProgress then.
 eng::Routine TimeSystem::AutoChecker() {
-  autoCheckInProgress = false;
-  onlineCheckCounter = 0;
-  autoCounter = 0;
   eng::Ref<TimeSystem> self(this);
   // Removed first so that a second start of the routine does not leave two listeners.
   OnAutoOnlineUpdate.Remove(auto_listener_id_);
@@ -429,6 +493,8 @@
 }
 
 void TimeSystem::OnApplicationPause(bool paused) {
+  // Also called by KeepLoops, with false, when the object comes back and the trusted reading is no
+  // longer sound.
   if (paused) return;
   // Goes straight to the request rather than through GetOnlineTime, so the offsets can be measured
   // again even after an earlier success. Reporting true restarts the count towards the next forced
